The bench driver can lose part of its output and still look successful. If the console lines cannot be written, for example because the disk is full, the exit status is still 0, so a benchmark run counts as good with missing output. A failure's text is cut at its first zero byte. When both streams share one destination, that text can land before or inside the console lines.

Lost console lines should give a message with the reason on standard error and exit status 2. A lost `--counts` line should also give status 2. Failure texts should come out whole, after the console lines. Please document the exit statuses.

The end of `main` passes `out` to `std::fwrite` and ignores the result. It then prints `err` and `tally` with `std::fprintf` and returns `status`. Nothing in that sequence can change `status`, so a failed write leaves no trace in what the process reports. A bench driver's callers probably decide by the exit status whether a run counts, which makes this the worst of the three faults.

Checking the `fwrite` result alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `fwrite` reports every byte as accepted. The real write happens when the process exits, after `main` has returned its status. The driver therefore has to flush the stream itself and look at that result as well.

Take a script that prints `hello`, with standard output on a full device. `out` holds 6 bytes including the line break. Under the present lines `fwrite` returns 6, the flush at exit fails unnoticed, and the status is 0. Under the new lines the explicit flush fails, standard error gets `js_bench_driver: cannot write standard output: ` followed by the system's text for the error, and the status is 2.

The missing flush also explains the wrong order. Standard error is normally unbuffered, so when both streams go to one file, a failure's text reaches it while the console lines still wait in the buffer. With an output larger than the buffer, the library may write most of it directly and keep the tail, and the failure's text then lands in the middle of the console lines. Flushing standard output before anything else is written to standard error cures both cases.

The cut text has a different cause. `err` is a `std::string`, which may hold a zero byte, but it is printed through `%s` and `c_str()`, and that stops at the first one. If a script throws the string `a`, zero byte, `b`, the display text is `Uncaught ` followed by those three characters, and today only `Uncaught a` comes out. The console lines do not have this fault, because `fwrite` gets their length. Writing the failure's text by length as well makes the two streams behave alike.

I want one small helper, `write_all`, that takes a stream and a `std::string_view`, writes by length, flushes, and returns 0 or an error number. It clears `errno` first and falls back to `EIO` if a failing call leaves `errno` at 0, so a failure can never be mistaken for success. Returning the number rather than a bool lets the message say whether the device is full or the descriptor is closed, which is the first thing someone with a failed run wants to know.

The status for lost output should be 2, not 1. The driver already returns 2 for a wrong call and for a script it cannot read, while 1 marks a script that fails to parse or run. Output that cannot be written is the driver's problem and says nothing about the script. When a script fails and its console lines are lost too, 2 replaces 1, because the recorded output cannot be trusted in that case. The failure's text is still written afterwards.

Standard error needs a more careful rule. If the failure's text cannot be written, there is nowhere left to report it, and status 1 already tells the caller that the script failed. I leave the status alone there, so someone who closes standard error and looks only at the status gets the same answer as today. The counts line is different: it was asked for explicitly and no status hints at its absence, so losing it gives 2.

The two read failures print the same message and return the same number, and the new write failure needs the same prefix and status. I put these into `driver_failure`, which prints the `js_bench_driver: ` prefix with a text and returns `kDriverFailed`. The read messages keep their exact wording, `js_bench_driver: cannot read ` and the path, and their status stays 2. The usage branch keeps its own message, which has a different form, and only takes the named status.

An alternative is to leave the writes as they are and check `std::ferror(stdout)` once at the end. That still needs the flush, gives no reliable reason by then, and does nothing about the zero byte. Turning buffering off would also settle the order, but the return value would still have to be checked, so it saves nothing.

A script that prints nothing deserves attention. `out` is then empty, `fwrite` is asked for 0 bytes and returns 0, which equals the requested size, and the flush has nothing to write. Such a script should keep status 0 even when standard output is closed, because nothing was lost. A reader that closes its pipe early probably still ends the process by signal, as it does today.

Tests should pin the outcomes a caller can observe. With standard output on a full device, a printing script must exit with 2 and name the reason, while a silent script must exit with 0. A script that prints and then throws, with both streams in one file, must show its console lines first. A thrown string with a zero byte must appear whole, and `--counts` with an unwritable standard error must give 2. The comment at the top of the file should list the three statuses, since they are now something a harness can rely on.

@@ -7,12 +7,20 @@
 //                       steps, 5,000,000 objects) instead of the engine's defaults
 //   --counts            after the run, one line on standard error: "steps N objects N
 //                       heap-bytes N" (steps spent, objects allocated, meter bytes in use)
+//
+// Exit status:
+//   0  the script ran to its end and its output was written
+//   1  the script failed to parse or to run; its failure's text follows the console lines
+//   2  the driver failed at its own part: a wrong call, a script it cannot read, or console
+//      lines or counts it cannot write (whatever the script's own outcome)
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +37,27 @@
 using fenk_js_engine::JsResult;
 using fenk_js_engine::JsValue;
 using fenk_js_engine::interpreter::Interpreter;
+
+// The exit status of a failure that is the driver's own, not the script's.
+constexpr int kDriverFailed = 2;
+
+// Reports on standard error what the driver could not do; gives the status to exit with.
+int driver_failure(const std::string& what) {
+  std::fprintf(stderr, "js_bench_driver: %s\n", what.c_str());
+  return kDriverFailed;
+}
+
+// Writes all of `text`, zero bytes included, and flushes it: 0, or the error number of the
+// failure. Without the flush a short text would only reach the stream's buffer, and a
+// failure to write it at exit would go unnoticed.
+int write_all(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
 
 // print(...): its arguments converted by ToString and joined by one space, as one line.
 JsResult<JsValue> native_print(Interpreter& in, JsValue, std::span<const JsValue> args) {
@@ -109,23 +138,17 @@
   }
   if (path == nullptr) {
     std::fprintf(stderr, "usage: js_bench_driver [--sandbox-ceilings] [--counts] SCRIPT\n");
-    return 2;
+    return kDriverFailed;
   }
   prefault_start_up_pages();
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "js_bench_driver: cannot read %s\n", path);
-    return 2;
-  }
+  if (file == nullptr) return driver_failure(std::string("cannot read ") + path);
   std::string source;
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) source.append(chunk, n);
   bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (read_failed) {
-    std::fprintf(stderr, "js_bench_driver: cannot read %s\n", path);
-    return 2;
-  }
+  if (read_failed) return driver_failure(std::string("cannot read ") + path);
   int status = 0;
   std::string out;
   std::string err;
@@ -165,8 +188,20 @@
               " heap-bytes " + std::to_string(in.meter.used());
     }
   });
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
-  if (!tally.empty()) std::fprintf(stderr, "%s\n", tally.c_str());
+  // The console lines go first and are flushed, so that they stand before the failure's text
+  // where both streams share one destination.
+  if (int error = write_all(stdout, out)) {
+    status = driver_failure(std::string("cannot write standard output: ") + std::strerror(error));
+  }
+  if (!err.empty()) {
+    // When this text is lost the status stays: it already tells that the script failed.
+    err += '\n';
+    (void)write_all(stderr, err);
+  }
+  if (!tally.empty()) {
+    // Lost counts have nothing else to tell of them, and no stream left for a message.
+    tally += '\n';
+    if (write_all(stderr, tally) != 0) status = kDriverFailed;
+  }
   return status;
 }
